Where the settings list several clips for one sound (common clicks, popup show, popup hide, lobby music), every play is an independent random choice. The same click can therefore sound several times running while another listed clip stays unheard, which defeats the point of supplying variants. Wanted: each entry of such a list is used once, in random order, before any entry comes round again, and a list of two or more entries never uses the same entry twice in succession. The order starts afresh on Init or when the list's contents change. Single-entry and empty lists behave as today.

PickOne is the only place where a list of clips becomes one clip. It returns null for an empty vector, and otherwise calls Range(0, clips.size()) on the shared generator and returns the address of that element. It keeps nothing between calls, so each request is independent of the one before it. That is the cause of the problem: a uniform independent draw repeats itself often when the list is short, and lists of interface sounds are probably short.

The numbers make this plain. With two clips, the chance that a tap repeats the previous clip is one in two, and with three clips it is one in three. Take Clicks holding "a", "b" and "c", and suppose the generator returns 1 three times in a row. The present code plays "b", "b", "b". Nothing bounds how long "a" or "c" can stay unheard, although somebody listed them precisely so that taps would vary.

The smallest remedy is to remember the last clip and exclude it from the next draw. That stops direct repeats, but it still lets "a" and "b" alternate for a long time while "c" waits. Dealing the list in rounds solves both halves: every entry leaves the round when it is used, and a new round begins only when the old one is exhausted. The extra cost is a small vector of positions, so I prefer the round.

Rounds alone leave one gap, at the seam. If "a" closes one round, a fresh round could open with "a" as well. When I refill the positions, I therefore move the last used one to the back and leave it out of the first draw. Right after the refill each position stands at its own index, so a single swap finds it. It stays in the round and becomes available again from the second draw on.

With the same three clicks and a generator that returns 1 whenever 1 is in range, the first draw is over three choices and gives "b". The remaining positions are 0 and 2, so the second draw gives "c". The third has one choice left, which is "a". The next round holds back "a", draws over two choices, and a 1 gives "b" again. The result is "b", "c", "a", "b", where the present code gives "b" every time.

The memory needs a home. A member of AudioManager would be the natural place, but the class declaration lives in its header, and this behaviour has no reason to show in the interface. The click hook is already static and shared by all buttons, so file-local state beside the helpers fits how this code works. There is one round each for the lobby clips, the clicks, the popup show clips and the popup hide clips. They must be separate, because a popup sound should not use up a click.

File-local state outlives the manager, so something has to clear it. Init is the right moment, since it already establishes everything else the manager starts from, such as the hook and the two group volumes. Replacing all four rounds with empty ones there means that a new manager does not inherit a half-used order from an earlier one. Strings left over after a manager is destroyed are harmless, because nothing points into them.

The other hazard is a list that changes underneath a round. Core lets tools and tests install other configuration, and a position remembered from a list of five entries would be out of bounds in a list of two. Each round therefore keeps a copy of the list it was dealt from and starts over when the contents differ. Comparing contents rather than the address also covers a new settings object that happens to reuse the old memory. The comparison walks a few short strings per sound, which is negligible next to playing one.

I track positions and not names, and that decides how duplicates behave. A list such as "a", "a", "b" may be a deliberate way to weight one clip, and with positions it keeps that weight: two plays of "a" in every round of three. The name "a" can then sound twice running, because those are two entries. Excluding by name would quietly flatten the weights to plain alternation. A blank entry is treated like any other and takes its one turn per round.

The borders stay as they are. An empty list still returns null before anything is touched, so PlayLobbyTheme still falls back to LobbyMusic. A list with one entry refills on every call, and the hold-back applies only when there is more than one choice, so that entry is returned each time. The pointer still refers to an element of the caller's vector and not to the stored copy, so its lifetime rule is unchanged. The sound types with a single clip do not go through a round at all.

The generator is shared, and other game code probably draws from it too. I keep exactly one Range call for each pick from a non-empty list, as now, and only the upper bound varies with what is left in the round. Shuffling a whole round up front would have made a burst of calls at unpredictable moments, which is a second reason to draw one position at a time. A seeded run stays reproducible from Init onward, though the clips it selects differ from those selected today.

Tests should pin the guarantees and not a particular sequence. With three distinct clicks and a mixer that records names, each successive group of three plays counted from Init contains each clip once, and no two neighbours are equal over many rounds. Two clips must alternate strictly. A single clip must play every time, and an empty lobby list must still start LobbyMusic. One more case should replace a longer list with a shorter one in mid-round and check that only clips of the new list are played. Interleaving popup sounds with clicks would confirm that the rounds are independent.

@@ -3,9 +3,16 @@
  * hook and applies the saved mute states, and OnDestroy removes the hook. A sound request goes
  * from its type to a clip name in the settings and then to the mixer, and is dropped quietly if
  * the settings, the clip or the mixer is absent. Mute state is kept in the preferences alone, with
- * no copy in this object that could fall out of step.
+ * no copy in this object that could fall out of step. Where the settings list several clips for one
+ * sound, they are dealt in rounds: each entry is used once, in random order, before any comes back.
  */
 #include "game/localization/AudioManager.h"
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -25,14 +32,53 @@
         if (auto* mixer = engine::Engine::Get().Audio()) mixer->SetVolume(group, mute ? 0.0f : 1.0f);
 }
 
-// One of the clips, or nothing when the list is empty.
-const std::string* PickOne(const std::vector<std::string>& clips) {
-    if (clips.empty()) return nullptr;
-    // The pointer refers to an element of the caller's list, so use it before that list can
-    // change. The empty test has to come first, as there is no valid index to draw from an empty
-    // list.
-    return &clips[size_t(engine::Random::Shared().Range(0, int(clips.size())))];
-}
+// Deals the clips of one settings list in random order, each entry once per round. The next round
+// does not open with the entry that closed the one before, unless the list has no other.
+class ClipRound {
+public:
+    // The next clip, or nothing when the list is empty. The pointer refers to an element of the
+    // caller's list, so use it before that list can change.
+    const std::string* Next(const std::vector<std::string>& clips) {
+        if (clips.empty()) return nullptr;
+        // The stored positions fit only the list they were made for, so another one starts over.
+        if (clips != source_) {
+            source_ = clips;
+            left_.clear();
+            last_.reset();
+        }
+        size_t choices = left_.size();
+        if (choices == 0) {
+            left_.resize(clips.size());
+            std::iota(left_.begin(), left_.end(), size_t(0));
+            choices = left_.size();
+            // Each position stands at its own index here, so the last one used is found directly.
+            // It goes to the back, out of reach of this one draw.
+            if (last_ && choices > 1) {
+                std::swap(left_[*last_], left_.back());
+                --choices;
+            }
+        }
+        // One draw per clip from the shared generator, whatever the state of the round.
+        const size_t at = size_t(engine::Random::Shared().Range(0, int(choices)));
+        const size_t pick = left_[at];
+        left_[at] = left_.back();
+        left_.pop_back();
+        last_ = pick;
+        return &clips[pick];
+    }
+
+private:
+    std::vector<std::string> source_;  // the list that the positions below belong to
+    std::vector<size_t> left_;         // positions not yet used in this round
+    std::optional<size_t> last_;       // the position used most recently
+};
+
+// One round per list, so that a popup does not use up a click. Shared like the click hook, and
+// started afresh by Init.
+struct ClipRounds {
+    ClipRound lobby, clicks, popupShow, popupHide;
+};
+ClipRounds rounds;
 }  // namespace
 
 void AudioManager::Init() {
@@ -41,6 +87,8 @@
     engine::Button::clickSound = [this](engine::Button&) { PlayClick(); };
     SetGroupVolume(engine::AudioGroup::Music, IsMusicMuted());
     SetGroupVolume(engine::AudioGroup::Sounds, IsSoundMuted());
+    // The rounds outlive a manager, so a new one must not go on with a half-used order.
+    rounds = ClipRounds{};
     inited_ = true;
 }
 
@@ -69,7 +117,7 @@
 void AudioManager::PlayLobbyTheme() {
     const GameSettings* settings = Core::GameSettings();
     // Missing settings and an empty clip list both lead to the built-in lobby track.
-    const std::string* clip = settings ? PickOne(settings->Audio.LobbyClips) : nullptr;
+    const std::string* clip = settings ? rounds.lobby.Next(settings->Audio.LobbyClips) : nullptr;
     PlayMusic(clip ? *clip : std::string(LobbyMusic));
 }
 
@@ -82,9 +130,9 @@
     // Stays null for a value outside the enum and for an empty list, and both end in silence.
     const std::string* clip = nullptr;
     switch (type) {
-        case UISoundType::Click: clip = PickOne(a.Clicks); break;
-        case UISoundType::PopupShow: clip = PickOne(a.PopupShow); break;
-        case UISoundType::PopupHide: clip = PickOne(a.PopupHide); break;
+        case UISoundType::Click: clip = rounds.clicks.Next(a.Clicks); break;
+        case UISoundType::PopupShow: clip = rounds.popupShow.Next(a.PopupShow); break;
+        case UISoundType::PopupHide: clip = rounds.popupHide.Next(a.PopupHide); break;
         // From here on the settings hold a single clip per type, so its address is taken directly
         // and there is no random choice.
         case UISoundType::ManufactureProduceBtnClick: clip = &a.ManufactureProduceBtnClick; break;
